ParallelFor hands out indices one at a time from a single counter that the caller and its helpers all increment. When the body is short, the threads spend much of their time contending for that counter. Neighbouring indices also tend to go to different threads, which suits rows and bands badly. Each thread should mostly work through neighbouring indices without contending with the others. A thread that runs out of work should still take over indices that others have not started. Failure handling, and the guarantee that the caller can finish alone while workers are busy, must stay as they are.

Today SharedLoop holds one atomic, next, and RunIndices claims each index with next++ until the value reaches count. The caller and every helper run that same loop on that same variable. The cache line holding next therefore moves between cores once for nearly every index when several threads take part.

That cost is hidden when body(i) is long and dominates when it is short. A second effect has the same cause: with four threads in step, indices 0, 1, 2 and 3 go to four different threads, and so do the next four. If the body writes to element i of an array, neighbouring threads then probably write to the same cache lines as well. The test that does ++calls[i] has exactly this access pattern.

The obvious small remedy is to claim blocks of indices from the same counter. I reject it because a block is private once it is claimed. If one index in it turns out to be slow, the rest of the block waits behind it while other threads go idle. It also needs a block size, and no single size suits both a handful of heavy bands and thousands of cheap rows. The existing scheme has the good property that an unstarted index is available to any thread, and I want to keep that.

So I cut [0, count) into one contiguous stretch per participating thread and give each stretch its own atomic next and a fixed end. A thread starts on its own stretch and still claims one index at a time, but from a counter that usually nobody else is touching. An uncontended atomic increment is cheap compared with one that has to fetch the line from another core. Each Stretch is aligned to 64 bytes, because two counters sharing a line would bring the contention back.

When a thread's own stretch is empty, it looks for the stretch with the most indices left and takes from the front of that one, using the same increment as the owner. Sharing a counter comes back at that point, but only for threads that would otherwise be idle. I prefer the fullest stretch to simply the next one because it is the likeliest to belong to a helper that is late or slow, and because it gives the longest run before the thread has to search again. The search reads every counter, so it happens once per stretch and not once per index.

The number of stretches is helpers + 1, where helpers is the smaller of the worker count and count - 1. That has to be known before the shared record is built, so the computation of helpers moves ahead of make_shared. Since count is at least 1 at that point, there is at least one stretch and none is empty at the start. Dividing count by the number of threads leaves a remainder, and the first stretches each take one extra index from it.

Take count = 10 on a pool of 4 threads. Under the present code the first four claims return 0, 1, 2 and 3, whichever threads make them, and the next claims continue from 4. With the new layout the stretches are [0, 3), [3, 6), [6, 8) and [8, 10). The caller starts at 0, and the helpers start at 3, 6 and 8 in the order they join. If all four run at the same speed, the two with shorter stretches finish first and then look for leftovers in the other two.

The case where every worker is stuck in a long task needs care, because the helpers then sit in the queue and their stretches have no owner. In the same example the caller runs 0 to 2, finds [3, 6) to be the fullest and runs it, then takes [6, 8) as the first of two equals, and finally [8, 10). So it does all ten indices alone, and in ascending order, just as one shared counter gives today. A pool of 1 is simpler still: it has a single stretch covering the whole range.

A helper gets its stretch when it enters the loop, not when it is queued. Entering already happens under the loop's lock, where closed is checked and helping is incremented, so handing out the next stretch number there costs nothing extra. The caller always has stretch 0 and joined starts at 1. At most helpers tasks can join, each of them once, so the number stays within the vector. A late helper may find that its stretch has already been drained; its first claim then fails and it goes straight to the search.

Failure handling currently sets next to count, so that later claims fail. With several counters, each one has to be set to its own end. Suppose body(3) throws in the example: the counters become 3, 6, 8 and 10, a caller returning from index 0 claims 3, which is not below its end of 3, and the search finds nothing. An index claimed just before its counter is set still runs, which is also true today. Setting several counters takes slightly longer than setting one, so another thread may start an index in a later stretch in the meantime. The first exception is still the one kept under the lock.

Termination rests on stretches never being refilled. A counter can pass its end, since each failed claim still increments it, and a failure may set it back to exactly the end. In both cases the remaining length must read as zero, so I compare before subtracting; otherwise the unsigned difference would wrap to a huge value. A search result may be stale by the time the thread gets there, but that only costs one failed claim and another search. A thread leaves only when a search has found every stretch empty.

The lifetime rules do not change. The helper's task still captures the shared_ptr, a helper that starts after closing still returns without touching the body, and the caller still sets closed and waits for helping to reach zero. I move entering and leaving into two small members of SharedLoop, because entering now has a result to hand back and the lambda would otherwise carry too much locking detail. The record now also allocates a vector, but it does so before anything is queued.

Callers need no change, because the signature stays and nothing in the contract promises an order across threads. What can be observed is that, with several threads, indices no longer start in roughly ascending order over the whole range. A body that relied on that would already be racing today. The known use in the page image tool still has to be checked for such an assumption, though it probably has none.

Tests should pin down that each index runs exactly once for counts below, equal to and above the thread count, including counts that do not divide evenly. The existing loop over kThreads indices matters too: each participant has exactly one index there, so a body that waits for all the others can still complete. One more useful case blocks all the workers with submitted tasks and checks that the caller visits every index alone. Another makes one index very slow and checks that the rest of its stretch is finished by other threads meanwhile. The speed gain belongs in a benchmark and not in an assertion.

@@ -100,60 +100,128 @@
 
 namespace {
 
+// Threads that write to one cache line slow each other down, even when they
+// write to different variables in it.
+constexpr std::size_t kCacheLine = 64;
+
+// Neighbouring indices of one ParallelFor, taken one by one from the front.
+// One thread starts on each stretch and mostly has its counter to itself;
+// the others come to it only when their own stretch is empty.
+struct alignas(kCacheLine) Stretch {
+  std::atomic<std::size_t> next{0};
+  std::size_t end = 0;
+
+  // How many indices nobody has taken yet.  A thread that finds the stretch
+  // empty still moves `next`, so `next` can lie past the end.
+  std::size_t Left() const {
+    const std::size_t at = next;
+    return at < end ? end - at : 0;
+  }
+};
+
 // What the calling thread and its helpers share in one ParallelFor.  A
 // helper that starts after the caller closed the loop touches nothing but
 // this record, which it keeps alive, so the caller never waits for a helper
 // still sitting in the queue behind a long task.
 struct SharedLoop {
-  std::atomic<std::size_t> next{0};
-  std::size_t count = 0;
+  std::vector<Stretch> stretches;  // one for every thread that may take part
   const std::function<void(std::size_t)> *body = nullptr;
   std::mutex lock;
   std::condition_variable ended;
   int helping = 0;  // helpers inside the loop
+  std::size_t joined = 1;  // stretches given out; the caller has the first
   bool closed = false;
   std::exception_ptr failure;
 
-  void RunIndices() {
-    for (std::size_t i = next++; i < count; i = next++) {
+  // Cuts [0, count) into one stretch per thread, in order.  Their lengths
+  // differ by one index at most, the longer ones first.
+  SharedLoop(std::size_t count, std::size_t threads, const std::function<void(std::size_t)> &run)
+      : stretches(threads), body(&run) {
+    const std::size_t length = count / threads;
+    const std::size_t longer = count % threads;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < threads; ++k) {
+      stretches[k].next = at;
+      at += k < longer ? length + 1 : length;
+      stretches[k].end = at;
+    }
+  }
+
+  // Lets a helper in and tells it which stretch to start on.  Returns false
+  // when the caller has already closed the loop.
+  bool Join(std::size_t *own) {
+    const std::lock_guard<std::mutex> held(lock);
+    if (closed) return false;
+    ++helping;
+    *own = joined++;
+    return true;
+  }
+
+  void Leave() {
+    const std::lock_guard<std::mutex> held(lock);
+    if (--helping == 0) ended.notify_all();
+  }
+
+  // Leaves no index to take, in any stretch.
+  void SkipRest() {
+    for (Stretch &stretch : stretches) stretch.next = stretch.end;
+  }
+
+  // Runs the indices of one stretch until none is left to take.
+  void RunStretch(Stretch &from) {
+    for (std::size_t i = from.next++; i < from.end; i = from.next++) {
       try {
         (*body)(i);
       } catch (...) {
-        next = count;
+        SkipRest();
         const std::lock_guard<std::mutex> held(lock);
         if (!failure) failure = std::current_exception();
       }
     }
   }
+
+  // The stretch with the most indices left, the first of equals, or null
+  // when every index has been taken.
+  Stretch *Fullest() {
+    Stretch *fullest = nullptr;
+    std::size_t most = 0;
+    for (Stretch &stretch : stretches) {
+      const std::size_t left = stretch.Left();
+      if (left > most) {
+        most = left;
+        fullest = &stretch;
+      }
+    }
+    return fullest;
+  }
+
+  // Runs the stretch `own`, then helps out wherever the most is left.
+  void RunIndices(std::size_t own) {
+    for (Stretch *from = &stretches[own]; from; from = Fullest()) RunStretch(*from);
+  }
 };
 
 }  // namespace
 
 void WorkerPool::ParallelFor(std::size_t count, const std::function<void(std::size_t)> &body) {
   if (count == 0) return;
-  auto loop = std::make_shared<SharedLoop>();
-  loop->count = count;
-  loop->body = &body;
   const std::size_t helpers = std::min(workers_.size(), count - 1);
+  auto loop = std::make_shared<SharedLoop>(count, helpers + 1, body);
   if (helpers > 0) {
     {
       const std::lock_guard<std::mutex> held(lock_);
       for (std::size_t k = 0; k < helpers; ++k) {
         tasks_.push_back([loop] {
-          {
-            const std::lock_guard<std::mutex> inner(loop->lock);
-            if (loop->closed) return;
-            ++loop->helping;
-          }
-          loop->RunIndices();
-          const std::lock_guard<std::mutex> inner(loop->lock);
-          if (--loop->helping == 0) loop->ended.notify_all();
+          std::size_t own = 0;
+          if (!loop->Join(&own)) return;
+          loop->RunIndices(own);
+          loop->Leave();
         });
       }
     }
     for (std::size_t k = 0; k < helpers; ++k) queued_.notify_one();
   }
-  loop->RunIndices();
+  loop->RunIndices(0);
   std::unique_lock<std::mutex> held(loop->lock);
   loop->closed = true;
   loop->ended.wait(held, [&] { return loop->helping == 0; });
